Reading a statement for the literal-rows fast path costs a pass over the whole text even when its opening words already rule it out. A bulk INSERT with a column list is checked for normal form from end to end and then refused at the parenthesis after the table name. One ending in RETURNING id has every tuple read first. These statements take the ordinary road anyway, so the work is wasted and grows with the batch. Statements whose last byte, head or first tuple rules them out should be refused before the full check. Which texts are accepted must not change.

read_literal_rows tests two things before it looks at the shape of the statement: that the text starts with INSERT, and that in_normal_form holds. Only then does match_literal_rows walk the text from the front. The first test is cheap. The second has to look through the whole text before it can answer yes, because it searches for things that may stand anywhere, literals included.

That order suits a text the fast path takes, since such a text needs both passes. It is poor for a text the path refuses. execute_sql calls read_literal_rows on a statement's text, and a refused statement goes on to the ordinary road, which probably reads the whole text again in its own way. Whatever is spent here before the refusal is pure loss, and it grows with the size of the batch.

Take INSERT INTO t (a, b) VALUES (1, 2), and imagine thousands more tuples behind it. At present in_normal_form runs over all of it and finds nothing to object to. Then match_literal_rows reads INSERT, INTO and the name t, skips the blank, and fails at keyword("VALUES") because the next byte is an opening parenthesis. The deciding byte sits near the front, yet it is examined last. With the head read first, the same text is refused at that same parenthesis and in_normal_form is not called.

The second example is INSERT INTO t VALUES (1, 'a'), (2, 'b') RETURNING id. Today it passes the normal form check, both tuples go into rows.items, and after the second tuple walk.byte(',') meets the R of RETURNING. The loop ends, walk.done() is false, and the items are thrown away. For a large batch this is the worst case, since the whole list is read and stored for nothing. Its last byte is d, though, and an accepted text has to end in the closing parenthesis of its last tuple.

That last claim needs care, because the present loop calls walk.blanks() after each tuple, so match_literal_rows on its own would accept trailing blanks. It never gets the chance: in_normal_form is documented as false for a trailing blank or semicolon. Testing for a final ')' therefore refuses nothing that is accepted now. It also settles ON CONFLICT DO NOTHING and a trailing semicolon from one byte, whatever the length of the text.

The final byte is only a filter. A statement ending in RETURNING lower(b) also ends in a parenthesis and still goes through the later stages, where walk.done() refuses it as it does today. I accept that, because recognising such tails properly means searching for keywords outside literals, which is the kind of full pass I want to avoid.

After the last byte and the head, the next cheap evidence is the first tuple. Bulk statements tend to repeat one shape, so if the first tuple holds a call such as now(), the others probably do too. Reading INSERT INTO t VALUES (now(), 1) stops inside that tuple: even if the word now were taken as an item, the next byte would be an opening parenthesis, where read_tuple wants a comma or a closing one. So I read one tuple, then ask in_normal_form, then read the rest.

Walking the head and one tuple of a text not yet known to be in normal form is safe for the answer. The walk skips only the blank character, so a line feed between tokens makes it fail, and in_normal_form would refuse that text anyway. If the odd bytes are inside a quoted literal or beyond the first tuple, the walk may get through, and the normal form check that follows still refuses the text. No result is returned without that check. The 32-bit size limit has to come before any item is stored, so it stays ahead of the tuple reading; both tests are on the text alone, so putting the limit ahead of in_normal_form changes no answer.

I considered leaving match_literal_rows whole and calling in_normal_form after it instead of before. That fixes the column list case with a one-line swap, but a statement that is not in normal form would then have all its tuples read before being refused, which only moves the waste. Folding the normal form rules into the walk would save accepted texts a pass as well, but in_normal_form exists so that two users of it cannot disagree on which texts skip normalisation, and a private copy of its rules here would undo that.

Splitting the tuple loop means the blanks around a tuple would have to be skipped in two places. I would rather let read_tuple own them: it skips the blanks before the opening parenthesis and those after the closing one. The first tuple and the later ones then share one contract, and the loop over the rest is just a comma followed by a tuple. The head repeats a smaller pattern, a test for one blank followed by blanks(), three times, so a gap() member on Walk expresses it once and read_head becomes short enough to check at a glance.

The separate istarts_with_ascii test in read_literal_rows becomes redundant, since the head starts with keyword("INSERT"), which uses the same prefix test and also requires the word to end there. An empty text used to fail that prefix test; now it fails the test on the last byte, which checks for emptiness before calling back().

The saving has limits. An accepted statement costs what it did, give or take a byte comparison. A statement whose first literal outside the rules comes in a late tuple is still scanned and read up to that tuple. A text with a good first tuple that is not in normal form now has that tuple read before the refusal, which is small beside a batch but may be most of a single-row statement.

Since no answer moves, tests should pin the answers at the boundaries between stages. Worth having are a column list, a trailing blank, RETURNING id and RETURNING lower(b), a call in the first tuple and one in the second, and a line feed between two tuples, all giving nothing. Beside them, blanks around tuples and commas, VALUES directly followed by a parenthesis, and a string literal containing a parenthesis should still give the same table and tuple counts.

@@ -1,4 +1,8 @@
 // The literal-rows fast path.
+//
+// A text the path does not take goes on to the ordinary road, so what is spent on it here is
+// lost. The reading therefore goes from the cheapest evidence to the dearest: the last byte, the
+// head, the first tuple, and only then the passes over the whole text.
 #include "statement/literal_rows.h"
 
 #include <cstdint>
@@ -35,6 +39,12 @@
     }
     void blanks() {
         while (peek() == ' ') ++at_;
+    }
+    // The blanks that must part two words; false, moving nothing, where there is none.
+    bool gap() {
+        if (peek() != ' ') return false;
+        blanks();
+        return true;
     }
     // A keyword in any case that ends where a name could not go on.
     bool keyword(std::string_view word) {
@@ -74,8 +84,10 @@
     std::size_t at_ = 0;
 };
 
-// One parenthesised tuple, its items added to `items`; false when it is not one of literals.
+// One parenthesised tuple and the blanks on both sides of it, its items added to `items`; false
+// when it is not one of literals.
 bool read_tuple(Walk& walk, LiteralItems& items) {
+    walk.blanks();
     if (!walk.byte('(')) return false;
     do {
         walk.blanks();
@@ -85,38 +97,58 @@
     } while (walk.byte(','));
     if (!walk.byte(')')) return false;
     items.end_tuple();
+    walk.blanks();
     return true;
 }
 
-std::optional<LiteralRows> match_literal_rows(std::string_view text) {
-    // Item positions and sizes are kept in 32 bits.
-    if (text.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    Walk walk(text);
-    if (!walk.keyword("INSERT") || walk.peek() != ' ') return std::nullopt;
-    walk.blanks();
-    if (!walk.keyword("INTO") || walk.peek() != ' ') return std::nullopt;
-    walk.blanks();
+// Whether the text ends as literal rows in normal form do: in the ')' of the last tuple, since
+// normal form has no trailing blank. This alone refuses a statement that ends in a semicolon,
+// ON CONFLICT DO NOTHING or a RETURNING list of plain names, however many rows it has.
+bool ends_like_tuple(std::string_view text) { return !text.empty() && text.back() == ')'; }
+
+// The head, INSERT INTO table VALUES: the table's name, or an empty view for any other head (a
+// column list, a query, a quoted or qualified name).
+std::string_view read_head(Walk& walk) {
+    if (!walk.keyword("INSERT") || !walk.gap()) return {};
+    if (!walk.keyword("INTO") || !walk.gap()) return {};
     const std::string_view table = walk.name();
-    if (table.empty() || walk.peek() != ' ') return std::nullopt;
-    walk.blanks();
-    if (!walk.keyword("VALUES")) return std::nullopt;
-    LiteralRows rows{InsertStatement{}, LiteralItems(text)};
-    rows.statement.table = std::string(table);
-    rows.statement.form = InsertForm::Values;
-    do {
-        walk.blanks();
-        if (!read_tuple(walk, rows.items)) return std::nullopt;
-        walk.blanks();
-    } while (walk.byte(','));
-    if (!walk.done()) return std::nullopt;
-    return rows;
+    if (table.empty() || !walk.gap()) return {};
+    if (!walk.keyword("VALUES")) return {};
+    return table;
+}
+
+// The tuples after the first, each behind its comma; false when one is not of literals or
+// something other than a tuple follows.
+bool read_further_tuples(Walk& walk, LiteralItems& items) {
+    while (walk.byte(',')) {
+        if (!read_tuple(walk, items)) return false;
+    }
+    return walk.done();
 }
 
 }  // namespace
 
 std::optional<LiteralRows> read_literal_rows(std::string_view text) {
-    if (!istarts_with_ascii(text, "INSERT") || !in_normal_form(text)) return std::nullopt;
-    return match_literal_rows(text);
+    // Item positions and sizes are kept in 32 bits.
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    if (!ends_like_tuple(text)) return std::nullopt;
+
+    Walk walk(text);
+    const std::string_view table = read_head(walk);
+    if (table.empty()) return std::nullopt;
+
+    // The rows of a bulk statement are mostly alike: a call or an operator in them shows in the
+    // first one.
+    LiteralRows rows{InsertStatement{}, LiteralItems(text)};
+    if (!read_tuple(walk, rows.items)) return std::nullopt;
+
+    // From here on the whole text is read, first for its form and then for its other tuples.
+    if (!in_normal_form(text)) return std::nullopt;
+    if (!read_further_tuples(walk, rows.items)) return std::nullopt;
+
+    rows.statement.table = std::string(table);
+    rows.statement.form = InsertForm::Values;
+    return rows;
 }
 
 std::optional<QueryResult> try_literal_rows(Engine& engine, std::string_view text,
